When the secondary list cannot be renamed into place after the primary one, the import leaves a new primary list beside the old secondary list and asks the user to run it again. The interface promises that no list is written on an error and that those in the folder stay as they were. In this case the primary list should get its earlier content back, or be gone if there was none, and the message should say that no lists are written. If the earlier primary list cannot be kept or put back, the import should behave and report as it does today.

The weak spot is the end of writeLists. Both lists are staged in full, then primary.commit runs, and secondary.commit runs last. If that last step fails, the function returns ImportStatus::BadOutput with a message saying that the primary list is written and the secondary one is not. The primary list has already been replaced at that point, and nothing tries to undo it.

That contradicts the contract in importrun.h, which says that on any error no list is written and those already in the folder stay as they were. The two lists come from one SKS file and one day, so a new primary list beside an old secondary list is a mixed pair. A program that reads both gets codes from two different releases, and only the text on standard error tells anyone about it.

Two renames cannot be made into one atomic step with what StagedFile offers, so the cause cannot be removed by reordering. Committing the secondary list first would only mirror the problem. What is missing is a way back: before the first rename I need to know what the primary place holds, and after a failed second rename I need to put that back.

The header of StagedFile already describes the tool for this. It writes a file beside its target and renames it into place only when asked. I can therefore stage a copy of the existing primary list, with the same target path as the new one, before anything is committed. If the second commit fails, committing that copy with replace set to true restores the old content. The copy is already complete and flushed by then, so the way back is a single rename and does not depend on free disk space at the moment of failure.

The alternative is to rename the old list to a backup name and rename it back on failure. That avoids copying, but it leaves a moment in every forced import where there is no primary list at all, and a crash in that moment leaves the folder without one. Keeping the old bytes only in memory is also possible, but then the restore has to write a whole file after something has already gone wrong in that folder. A staged copy avoids both drawbacks, at the cost of one extra file write when a list is being replaced.

I put this in a small class, PreviousList, which has three states. Nothing means that the place was free, so going back means removing the new list. Copy means that a complete copy is staged. Unknown is the starting state, and it means that something was there which could not be kept. Keeping Unknown apart from Nothing matters, because removing the new list when an old one was present but unreadable would leave the user with less than today.

Saving has to be best effort. A forced import can probably replace a primary list that the user may not read, since a rename depends on the folder rather than on the file. If a failed copy stopped the import, a call that works today would start to fail. So save() returns nothing and leaves the state at Unknown when opening, reading, staging or finishing goes wrong. The import then continues, and only if the secondary commit also fails does the present message appear, with its text unchanged.

Folders and links need a decision. A folder at the primary path has no content to copy, and the commit of the new list reports whatever it reports today, because save() simply steps aside. A link could be read through, but the copy would come back as a plain file, which is not what was there. I treat it as something that cannot be kept, so that case also falls back to the present message.

Reading needs one check of its own. QFile::readAll returns whatever it managed to read, even when a read error cut it short, so the byte array alone does not prove that the copy is whole. I check old.error() before staging, because restoring half a list would be worse than leaving the new one in place. Reading the list in one go is acceptable, since the chosen codes of both lists are already held in memory at this stage.

Take a folder with an old primary list, force set, and a non-empty folder occupying the secondary path. Today the primary commit succeeds, the secondary commit presumably fails because a file cannot replace such a folder, and the user ends with the new primary list and a message ending in "kør importen igen." With the new behaviour the old content is staged first, the secondary commit fails in the same way, and the copy is renamed back. The message is the same error followed by "Ingen lister er skrevet.", and the status is still BadOutput.

Now take the same obstacle in a folder without a primary list. Today a fresh primary list is left behind alone. With the new behaviour the state is Nothing, so putBack() removes the list that was just renamed into place, and the message again ends with "Ingen lister er skrevet." If the removal itself fails, putBack() answers false and the user gets the present text, which is then the true one.

The commit sequence moves to a function of its own, commitLists, so that writeLists only stages the lists and hands them on. Saving happens there, directly before the first commit, which means that a failed write never costs a copy. It also keeps the gap short in which another process could change the primary list between the copy and the rename. That gap is not closed entirely, but closing it would need locking, which is out of proportion here. The staged copy that is not needed after a successful import should disappear with its QTemporaryFile, just as an uncommitted list does today.

Two comments become wrong and have to follow. The one at the top says that every failure except a failed secondary commit ends with the fixed line, and now the exception is only a primary list that cannot be taken back. The one beside the report ties the status Written to reaching the end of writeLists, while the real condition is that both lists are in place. The status values and the exit status of the program do not change, nor does the outcome of a successful import. The restored list has the old bytes, but it is a new file with the mode 0644 that StagedFile gives, so its timestamp and any special permissions are not preserved.

A test should pin down both examples. With force, known bytes in the primary list and a non-empty folder at the secondary path, it should expect BadOutput, the same bytes afterwards, the line "Ingen lister er skrevet." and no leftover temporary file. Without an earlier primary list it should expect that path to be free afterwards. A plain forced import over two old lists should still give status Written and replace both. Any test that expects the old wording for a secondary failure still has to be checked, since that wording now belongs only to the case where going back is impossible.

@@ -3,8 +3,9 @@
  * CodeSelection and ImportFacts, and rejects the input on a reader error, bad lines, an all-blank
  * file or an empty list. It then stages both lists and commits them, the primary list first. The
  * facts gather counts from reading, from the selection and before writing, and the report is built
- * only when both commits succeed. Every failure ends its message with "Ingen lister er skrevet."
- * except a failed commit of the secondary list after the primary one.
+ * only when both commits succeed. When the secondary list cannot be committed, the primary one is
+ * taken back. Every failure ends its message with "Ingen lister er skrevet." except when the
+ * primary list cannot be taken back.
  */
 #include "import/importrun.h"
 
@@ -18,6 +19,8 @@
 #include "import/stagedfile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -147,6 +150,59 @@
     }
     return std::nullopt;
 }
+
+// What the place of a list held before a new list is renamed into it, so that the place can be
+// put back. A copy that cannot be made stops no import; putBack() then answers false.
+class PreviousList {
+public:
+    explicit PreviousList(const QString& target) : target_(target), copy_(target) {}
+
+    // Stages a copy of the list in the place; called before the new list is committed.
+    void save() {
+        if (!pathIsTaken(target_)) {
+            held_ = Held::Nothing;
+            return;
+        }
+        // A folder has no content to copy, and a link would come back as a plain file.
+        const QFileInfo info(target_);
+        QFile old(target_);
+        if (!info.isFile() || info.isSymLink() || !old.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        // After a read error the bytes may be half a list, which is no copy.
+        const QByteArray bytes = old.readAll();
+        QString error;
+        if (old.error() != QFileDevice::NoError || !copy_.open(error)) {
+            return;
+        }
+        copy_.write(bytes);
+        if (copy_.finish(error)) {
+            held_ = Held::Copy;
+        }
+    }
+
+    // Puts the place back after the new list was committed; false when the new list stays.
+    bool putBack() {
+        QString error;
+        switch (held_) {
+            case Held::Nothing:
+                return QFile::remove(target_);
+            case Held::Copy:
+                return copy_.commit(true, error);
+            case Held::Unknown:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Unknown: something was there, but there is no copy of it.
+    enum class Held { Unknown, Nothing, Copy };
+
+    QString target_;
+    StagedFile copy_;
+    Held held_ = Held::Unknown;
+};
 
 // Writes one list to its staged file.
 bool writeList(StagedFile& file, TargetList list, ListEncoding encoding,
@@ -182,6 +238,33 @@
                                       QFileDevice::ExeOther));
 }
 
+// Renames both written lists into place, the primary list first, and takes the primary list back
+// when the secondary one cannot follow it.
+ImportOutcome commitLists(StagedFile& primary, StagedFile& secondary, const QString& primaryPath,
+                          bool replace) {
+    PreviousList previous(primaryPath);
+    previous.save();
+    QString error;
+    if (!primary.commit(replace, error)) {
+        return failed(ImportStatus::BadOutput, error);
+    }
+    if (secondary.commit(replace, error)) {
+        return ImportOutcome{};
+    }
+    if (previous.putBack()) {
+        return failed(ImportStatus::BadOutput, error);
+    }
+    // The only failure after which one list has changed, so its message says which list was
+    // written.
+    ImportOutcome out;
+    out.status = ImportStatus::BadOutput;
+    out.messages = error + QStringLiteral(
+                               "\nDen primære liste [ %1 ] er skrevet, den "
+                               "sekundære ikke; kør importen igen.\n")
+                               .arg(primaryPath);
+    return out;
+}
+
 // Writes both lists beside their places and then renames them into place.
 ImportOutcome writeLists(const ImportOptions& options, const CodeSelection::Result& result,
                          const ImportFacts& facts) {
@@ -201,22 +284,10 @@
     QString error;
     if (!writeList(primary, TargetList::Primary, primaryEncoding, result.primary, facts, error) ||
         !writeList(secondary, TargetList::Secondary, ListEncoding::Utf8WithMark, result.secondary,
-                   facts, error) ||
-        !primary.commit(options.force, error)) {
+                   facts, error)) {
         return failed(ImportStatus::BadOutput, error);
     }
-    // The only failure after which one list has changed, so its message says which list was
-    // written.
-    if (!secondary.commit(options.force, error)) {
-        ImportOutcome out;
-        out.status = ImportStatus::BadOutput;
-        out.messages = error + QStringLiteral(
-                                   "\nDen primære liste [ %1 ] er skrevet, den "
-                                   "sekundære ikke; kør importen igen.\n")
-                                   .arg(facts.primaryPath);
-        return out;
-    }
-    return ImportOutcome{};
+    return commitLists(primary, secondary, facts.primaryPath, options.force);
 }
 
 }  // namespace
@@ -277,8 +348,8 @@
     facts.ties = result.ties;
 
     ImportOutcome out = writeLists(options, result, facts);
-    // A default ImportOutcome has status Written, so the report is added only when writeLists
-    // reached its end.
+    // A default ImportOutcome has status Written, so the report is added only when both lists are
+    // in place.
     if (out.status == ImportStatus::Written) {
         out.report = importReport(facts);
     }
